The row tests compare faults two at a time and judge them by the raises and ceases that are heard. They do not check that a subscriber who arrives late is told the same faults that an existing subscriber still has raised. If the two drift apart, clients disagree about the state of the board. Please cover this for each stored fault beside each other stored one, and as the last arrival after any two others, both while faults arrive and while they go. Also cover repeats of either fault in a pair, and follow each pair until both faults are gone.

The fixture stores what the consumer hears as a list of strings. Each raise and each cease becomes an entry in m_calls, and calls() hands the list over and empties it. That suits a check of one operation, but it leaves no memory of the sum of those operations. Once a test has drained the list, nothing in the fixture can say which faults the consumer still regards as raised.

That sum matters because there are two ways to learn the state. An old subscriber builds it up from raises and ceases, while a new one gets it from sendActiveFaults. The comment on the reported flag in ActiveFault says that a raise of the fault stands at the consumer, so the two views are meant to be equal. A flag that is not set on a raise, or not reset on a cease, would make them differ without any single notification looking wrong.

The hierarchy row test stops early as well. It removes other.id, checks what calls() returns, and moves on to the next pair while m_id is still stored. The final removal of m_id is therefore never observed in the paired setting. This is a cheap gap to close, since only one fault is left at that point and its removal must give exactly one cease and leave an empty replay.

I want the fixture to keep a set of ids, m_standing, next to the textual record. The raise callback inserts the id and the cease callback erases it. A set fits better than a list or a counter, because the existing expectations accept that a fault which is already shown is raised a second time, and that a hidden one is ceased without ever being raised. Inserting an id twice and erasing an absent id are both harmless.

The mailbox needs care. shown() replays to mailbox 5 through the same raise callback, so an unconditional insert would let the replay write into the very record it is compared with. A fault that is replayed wrongly would then enter the set and stay there, hiding the mistake from the next comparison. I insert only when mbox is 0xFFFFFFFF, the value that FaultManagerIf declares as ALL_SUBSCRIBERS.

Take fault 0x0705 as an example. Today its raise leaves one string in m_calls, and after calls() the fixture remembers nothing of it but the data in m_last, which the next raise or cease overwrites. With the set, 0x0705 stays in m_standing after the strings are drained. The replay then has to contain one raise of that id with the suffix " to 5" and nothing else. After the cease the set is empty, and the replay has to be empty too.

The comparison ignores order. The set is sorted by id, whereas the manager keeps its groups by priority and, within a group, by arrival, so an ordered comparison would need a second copy of that sorting in the fixture. UnorderedElementsAreArray still rejects a missing fault, an extra one and one that is replayed twice. The question here is whether both subscribers hold the same faults, not in which sequence a new one hears them.

Pairs alone are not enough, because several rules need a third fault to interact: two exclusive partners and something above or below them, for instance. I therefore want a row test in which the current row arrives last, after each ordered pair of other stored rows. Because the row runner already goes through the table, every order of three distinct stored rows is reached without a hand-written list. Both views are compared after every arrival and every removal.

Agreement between the views would still hold if the manager showed the wrong fault consistently, so the test also needs a statement about who is shown. For priorities of 2 and above, after arrivals only, the rule is short: a fault is shown exactly when its priority is the highest of the three and its partner did not arrive before it. Suppose the priorities are 2, 3 and 3, and the last two are partners. The first fault is hidden by the second, the second is shown, and the third is hidden by its partner, so m_standing holds only the second id.

Priorities below 2 follow another rule, since FaultManager documents them as neither hiding nor being hidden by their own arrival. A later, more important fault can still cease them. I state only what is certain for them: when the current row is below 2 and arrives last, it must be standing. For the earlier arrivals below 2 the test relies on the agreement of both views instead of guessing at a detail that the interface does not settle.

On the way down, the three faults are removed in the order in which they arrived. The first notification after each removal must be the cease of the removed id, even if the fault was hidden. Anything after it may be a raise of a partner or of a lower group, and the set absorbs that. I assert that the list is not empty before reading its front, so a missing cease gives a clean failure rather than undefined behaviour. At the end m_standing must be empty.

Repeats deserve their own row test. The interface says that a repeated raise is counted and its data dropped, so repeating either fault of a pair should be silent, whether that fault is shown or hidden. The test keeps the replay from before the repeat and expects the same sequence after the additional add and after the removal that matches it. A final single removal of m_id must then produce its cease, which proves that the count came back to one rather than drifting.

All these tests need the same selection of rows and the same fresh start. The hierarchy test currently filters the table inline and calls emplace() followed by subscribe(). With the set there is a third thing to reset, and forgetting it would carry ids from one combination into the next. So I put the filter beside isStored() as otherStoredRows(), and the reset into one fixture function, restart(). The rows considered by the hierarchy test stay the same: stored ones other than m_id.

The cost stays modest. The number of combinations of three grows with the cube of the stored rows, but each one is a handful of in-memory operations on a fresh manager, so I see no need to sample. SCOPED_TRACE names the two earlier ids, and the row supplies the third, so a failure can be reproduced by hand. The descriptive comments that speak of pairs only, and of emplace() in one test, have to be brought up to date as well.

@@ -3,9 +3,11 @@
  * priority hierarchy that decides which stored faults the subscriber sees raised or ceased. The
  * fixture subscribes two callbacks that record each raise and cease as text, with the mailbox
  * appended only when it is not 0xFFFFFFFF, and that keep the last FaultData. shown() replays the
- * active faults to mailbox 5, the way a new subscriber would hear them. A table gives each id its
- * name, priority, way of handling and partner, and row tests pair each stored row with every other
- * stored row. The remaining tests cover repeats, hidden faults, partners, missing subscribers and
+ * active faults to mailbox 5, the way a new subscriber would hear them. A set of the ids that are
+ * still raised lets that replay be compared with what an old subscriber has. A table gives each id
+ * its name, priority, way of handling and partner, and row tests pair each stored row with every
+ * other stored row, and let it arrive after every two others. The remaining tests cover repeats,
+ * hidden faults, partners, missing subscribers and
  * the text forms of FaultData and FaultSource.
  */
 #include "faultManager.h"
@@ -13,9 +15,11 @@
 
 #include "tracepointLog.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,12 +57,18 @@
                 // 0xFFFFFFFF; the replay in shown() carries 5.
                 m_calls.push_back("raise " + hex(data.faultId) +
                                   (mbox == 0xFFFFFFFF ? std::string() : " to " + std::to_string(mbox)));
+                // The replay must not write into the record that it is compared with.
+                if (mbox == 0xFFFFFFFF) {
+                    m_standing.insert(data.faultId);
+                }
                 // Kept so tests can check whose data a raise or cease delivers, for example the
                 // first record after a repeat.
                 m_last = std::move(data);
             },
             [this](FaultData data) {
                 m_calls.push_back("cease " + hex(data.faultId));
+                // A hidden fault is ceased without a raise, so the id may be absent.
+                m_standing.erase(data.faultId);
                 m_last = std::move(data);
             });
     }
@@ -84,11 +94,29 @@
         m_manager->sendActiveFaults(5);
         return calls();
     }
+    /// A new subscriber must hear exactly the faults that an old one still has raised, each once.
+    void expectReplayOfWhatStands()
+    {
+        std::vector<std::string> expected;
+        for (const std::uint16_t id : m_standing) {
+            expected.push_back("raise " + hex(id) + " to 5");
+        }
+        EXPECT_THAT(shown(), testing::UnorderedElementsAreArray(expected));
+    }
+    /// A fresh manager with the fixture as its consumer, and nothing left of the one before.
+    void restart()
+    {
+        m_manager.emplace();
+        m_calls.clear();
+        m_standing.clear();
+        subscribe();
+    }
     std::vector<std::string> errors() { return m_log.texts(Event::Error); }
 
-    // An optional, so the hierarchy test can build a fresh manager with emplace() for each pair.
+    // An optional, so restart() can build a fresh manager with emplace() for each combination.
     std::optional<FaultManager> m_manager{std::in_place};
     std::vector<std::string> m_calls;
+    std::set<std::uint16_t> m_standing; ///< raised to all subscribers and not ceased since
     FaultData m_last;
     support::TracepointLog m_log;
 };
@@ -138,7 +166,22 @@
 protected:
     // Basic and visual faults are kept and reported; software and power-low faults only trace a
     // placeholder.
-    [[nodiscard]] bool isStored() const { return row().way == Way::basic || row().way == Way::visual; }
+    [[nodiscard]] static bool isStored(const Row& fault)
+    {
+        return fault.way == Way::basic || fault.way == Way::visual;
+    }
+    [[nodiscard]] bool isStored() const { return isStored(row()); }
+    /// Software and power-low faults are never stored, so they take no part in the hierarchy.
+    [[nodiscard]] std::vector<Row> otherStoredRows() const
+    {
+        std::vector<Row> others;
+        for (const Row& other : rows) {
+            if (other.id != m_id && isStored(other)) {
+                others.push_back(other);
+            }
+        }
+        return others;
+    }
     const std::uint16_t m_id = row().id;
 };
 
@@ -206,15 +249,10 @@
     if (!isStored()) {
         return;
     }
-    for (const Row& other : rows) {
-        // Software and power-low faults are never stored, so they take no part in the hierarchy.
-        if (other.id == m_id || other.way == Way::software || other.way == Way::powerLow) {
-            continue;
-        }
+    for (const Row& other : otherStoredRows()) {
         SCOPED_TRACE(hex(other.id));
         // A fresh manager per pair, so earlier pairs leave no faults behind.
-        m_manager.emplace();
-        subscribe();
+        restart();
         add(other.id);
         calls();
         add(m_id);
@@ -242,6 +280,89 @@
         } else { // one that was stored hidden does not come back
             EXPECT_THAT(calls(), ElementsAre("cease " + hex(other.id)));
         }
+        expectReplayOfWhatStands();
+        // The second one goes too, shown or hidden, and leaves nothing.
+        remove(m_id);
+        EXPECT_THAT(calls(), ElementsAre("cease " + hex(m_id)));
+        EXPECT_THAT(shown(), IsEmpty());
+    }
+}
+
+ROW_TEST(FaultRowTest, aRepeatIsSilentBesideEveryOther)
+{
+    if (!isStored()) {
+        return;
+    }
+    for (const Row& other : otherStoredRows()) {
+        SCOPED_TRACE(hex(other.id));
+        restart();
+        add(other.id);
+        add(m_id);
+        calls();
+        const std::vector<std::string> before = shown();
+        // Either of the two may be the hidden one; its repeat and the matching removal change
+        // only the count.
+        for (const std::uint16_t id : {other.id, m_id}) {
+            EXPECT_TRUE(add(id));
+            EXPECT_THAT(calls(), IsEmpty());
+            EXPECT_EQ(shown(), before);
+            remove(id);
+            EXPECT_THAT(calls(), IsEmpty());
+            EXPECT_EQ(shown(), before);
+        }
+        // The count is back at one, so a single removal ends the fault.
+        remove(m_id);
+        EXPECT_THAT(calls(), Contains("cease " + hex(m_id)));
+        expectReplayOfWhatStands();
+    }
+}
+
+/// Each row as the last of three, after every two others in both orders.
+ROW_TEST(FaultRowTest, asTheLastOfThreeItLeavesOldAndNewSubscribersAlike)
+{
+    if (!isStored()) {
+        return;
+    }
+    const std::vector<Row> others = otherStoredRows();
+    for (const Row& first : others) {
+        for (const Row& second : others) {
+            if (first.id == second.id) {
+                continue;
+            }
+            SCOPED_TRACE(hex(first.id) + ", " + hex(second.id));
+            restart();
+            const Row arrivals[] = {first, second, row()};
+            int highest = 0;
+            for (const Row& fault : arrivals) {
+                EXPECT_TRUE(add(fault.id));
+                calls();
+                expectReplayOfWhatStands();
+                highest = std::max(highest, fault.priority);
+            }
+            // From 2 up only the highest group is shown, and of a pair only the first.
+            std::set<int> earlier;
+            for (const Row& fault : arrivals) {
+                if (fault.priority >= 2) {
+                    EXPECT_EQ(m_standing.contains(fault.id),
+                              fault.priority == highest && !earlier.contains(fault.partner))
+                        << hex(fault.id);
+                }
+                earlier.insert(fault.id);
+            }
+            // Below 2 the last arrival is shown whatever came before it.
+            if (row().priority < 2) {
+                EXPECT_TRUE(m_standing.contains(m_id));
+            }
+            for (const Row& fault : arrivals) {
+                remove(fault.id);
+                // Raises of other faults may follow, but the cease comes first.
+                const std::vector<std::string> heard = calls();
+                ASSERT_FALSE(heard.empty());
+                EXPECT_EQ(heard.front(), "cease " + hex(fault.id));
+                expectReplayOfWhatStands();
+            }
+            EXPECT_THAT(m_standing, IsEmpty());
+        }
     }
 }
 
